The PopupMenu constructor mixes two jobs: it styles and lays out each option's row, and it wires that row to the overlay's answer and initial focus. It also tests for the current option twice. resizeEvent hides QWidget's size functions behind local variables and guards its clamps against a case that its own size limits already rule out, with a comment that gives the wrong reason. Please separate row appearance from menu wiring and reduce the placement arithmetic to what it needs. The rows, focus, answers and card geometry must stay exactly as they are today.

The loop in the PopupMenu constructor does everything for an option in one body. It creates the button, gives it an accessible name, a fixed height, a cursor and a style sheet, and lays out a Tick and a label inside it. It then sets a minimum width, connects clicked, adds the row to the column and perhaps sets the initial focus. Only the last few of these steps concern the menu; the others concern what a row looks like.

The cost is in reading. Someone who wants to know what a click answers, or which row takes the focus, has to get past font sizes and layout margins first. Someone who adjusts the look of a row works in the middle of a constructor that also holds the answer logic. The boundary is already there in the code: everything up to setMinimumWidth needs only the option text, the index, whether the row is current, and a parent widget.

I therefore move that part into a free function, optionRow, in the anonymous namespace next to Tick. It takes those four values and returns the finished QPushButton. The connect call stays in the constructor, because finish belongs to the overlay and the lambda captures this. If the function made the connection itself, it would need a PopupMenu pointer or a callback, and the two jobs would be mixed again.

A private member function would also work, but it would have to be declared in the class header for something that uses no non-static member of the menu. A QPushButton subclass is another candidate, since Tick is already a small widget class. However, a row overrides no event and keeps no state of its own, so a class would only wrap a constructor. The one thing the function takes from PopupMenu is rowHeight, which is a public constant, so it only has to be qualified with the class name.

The comparison current == i appears twice in the loop, once for the tick and once for the focus. Both uses ask the same question, so I evaluate it once into a local isCurrent, pass that to optionRow and test it again before setInitialFocus. The comment about an empty optional moves to that local, where it explains both consequences: with no current option, no row is ticked and none is given the initial focus.

Take three options with current equal to 1. Under the present lines, the comparison is false, true and false in turn, so only the row named menuOption1 gets a shown Tick and goes to setInitialFocus, and clicking it calls finish(1). Under the new lines, isCurrent takes the same three values, the index passed to optionRow produces the same object names, and the lambda still captures i by value. With current empty, isCurrent is false for every row, as the two comparisons are now.

The order of calls inside a row matters in one place. The minimum width is read from line->sizeHint() after the tick and the label are in the layout and after the label has its 13 px font. I keep that order inside optionRow, because reading the hint earlier would give a narrower row. The row is also still created with m_card as its parent before the column receives it, so ownership does not change.

The second half of the work is resizeEvent. It declares locals called width and height, which hide QWidget's functions of the same names, so each use of the overlay's size needs this-> to mean the right thing. The two locals are really one value, the card's size, taken apart and limited one dimension at a time. QSize already has boundedTo, the counterpart of the expandedTo used just before it, so one expression can hold the hint, the minimum width from the anchor and the limit from the overlay. With the result named cardSize, width() and height() can refer to the overlay directly.

That also shows that the std::max calls do nothing. The card's height is the minimum of the wanted height and the overlay's height, so the overlay's height minus the card's height is never below 0, and the same holds for the widths. The present comment says the max keeps clamp's bounds in order when the card is as tall as the whole overlay, but in that case the difference is exactly 0, which is already a valid upper bound. I drop both guards and replace the comment with the real reason: cardSize never exceeds the overlay.

Suppose the overlay is 400 by 300, the anchor is at (100, 40) with size 200 by 30, and the card's hint is 150 by 120. The present lines give a width of 212, because 200 plus twice 6 exceeds 150, and a height of 120. The anchor's bottom() is 69, so y is 64, and 64 plus 120 fits in 300. x is 94, below its upper bound of 188. The new lines compute a cardSize of 212 by 120 and the same position, (94, 64).

Now make the overlay only 100 high. The height is cut to 100 in both versions, and 64 plus 100 exceeds 100, so y becomes 40 minus 100 plus 6, which is -54. The present code clamps that between 0 and max(0, 0); the new code clamps it between 0 and 0. Both put the card at y equal to 0. This is the case where removing the guard might look risky, and it is safe because boundedTo has run first.

A test should pin results rather than structure. For placement, cardRect() is public, so a test can check an anchor with room below it, one near the bottom edge that sends the card above, and a window shorter than the menu. For rows, it can find the buttons by object name, check their accessible names, and confirm that clicking each one answers its own index. The class's public interface stays the same, so code that opens a PopupMenu needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a popup list of option rows inside a card, and positions the card against an anchor
- * rectangle whenever the overlay is resized. Each row is an accessible button whose visible
- * content is a tick and a label laid out inside it; clicking row i finishes the overlay with i.
+ * rectangle whenever the overlay is resized. optionRow builds each row, an accessible button whose
+ * visible content is a tick and a label laid out inside it; clicking row i calls finish(i).
  * The row of the current option, if any, shows the tick and takes the initial focus. resizeEvent
  * sizes the card to its hint, at least as wide as the anchor plus the shadow margins, then places
  * it under or over the anchor, inside the window.
@@ -56,6 +56,35 @@
     bool m_shown;
 };
 
+// The row of one option, ticked if it is the current one. It only looks the part: what a click
+// answers and where the focus goes are the menu's to decide.
+QPushButton *optionRow(const QString &option, int index, bool isCurrent, QWidget *parent)
+{
+    // The button has no text of its own; its accessible name carries the option, so assistive
+    // technology reads it.
+    QPushButton *row = accessibleButton(QString(), QStringLiteral("menuOption%1").arg(index), parent);
+    row->setAccessibleName(option);
+    row->setFixedHeight(PopupMenu::rowHeight);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; }"
+                                      "QPushButton:hover, QPushButton:focus { background: %1; }")
+                           .arg(cssColor(themeColor::brandBlueHover)));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 0, 16, 0);
+    line->setSpacing(8);
+    line->addWidget(new Tick(isCurrent, row));
+    QLabel *text = plainTextLabel(option, row);
+    // The label passes clicks on to the row button.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = monoStyle().font();
+    font.setPixelSize(13);
+    text->setFont(font);
+    line->addWidget(text, 1);
+    // A button sizes itself by its own text, which is empty here: the row is as wide as its line.
+    row->setMinimumWidth(line->sizeHint().width());
+    return row;
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(const QStringList &options, std::optional<int> current, const QRect &anchor)
@@ -73,36 +102,16 @@
     column->setContentsMargins(elevation, elevation + 6, elevation, elevation + 6);
     column->setSpacing(0);
     for (int i = 0; i < options.size(); ++i) {
-        // The button has no text of its own; its accessible name carries the option, so assistive
-        // technology reads it.
-        QPushButton *row = accessibleButton(QString(), QStringLiteral("menuOption%1").arg(i), m_card);
-        row->setAccessibleName(options.at(i));
-        row->setFixedHeight(rowHeight);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; }"
-                                          "QPushButton:hover, QPushButton:focus { background: %1; }")
-                               .arg(cssColor(themeColor::brandBlueHover)));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 0, 16, 0);
-        line->setSpacing(8);
-        // current == i compares the optional with the index, so it is false for every row when
-        // current is empty, and no row is ticked.
-        line->addWidget(new Tick(current == i, row));
-        QLabel *text = plainTextLabel(options.at(i), row);
-        // The label passes clicks on to the row button.
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont font = monoStyle().font();
-        font.setPixelSize(13);
-        text->setFont(font);
-        line->addWidget(text, 1);
-        // A button sizes itself by its own text, which is empty here: the row is as wide as its line.
-        row->setMinimumWidth(line->sizeHint().width());
+        // This compares the optional with the index, so it is false for every row when current is
+        // empty: no row is ticked, and none is given the initial focus.
+        const bool isCurrent = current == i;
+        QPushButton *row = optionRow(options.at(i), i, isCurrent, m_card);
         // i is captured by value, so each row answers its own index.
         connect(row, &QPushButton::clicked, this, [this, i] { finish(i); });
         column->addWidget(row);
         // Only the current option's row takes the first focus; with no current option, none is set
         // here.
-        if (current == i)
+        if (isCurrent)
             setInitialFocus(row);
     }
 }
@@ -117,19 +126,19 @@
     Overlay::resizeEvent(event);
     // An anchor 200 px wide gives a card at least 212 px wide, so the visible card matches the
     // anchor once the 6 px shadows are taken off each side; a wider hint wins.
-    const QSize wanted = m_card->sizeHint().expandedTo(QSize(m_anchor.width() + 2 * elevation, 0));
-    const int width = std::min(wanted.width(), this->width());
-    // Capped to the overlay, so a menu taller than the window is cut to the window's height.
-    const int height = std::min(wanted.height(), this->height());
+    // Bounded by the overlay, so a menu taller than the window is cut to the window's height.
+    const QSize cardSize = m_card->sizeHint()
+                               .expandedTo(QSize(m_anchor.width() + 2 * elevation, 0))
+                               .boundedTo(size());
     // Below the anchor where it fits, else above it; always inside the window.
     int y = m_anchor.bottom() + 1 - elevation;
-    if (y + height > this->height())
-        y = m_anchor.top() - height + elevation;
-    // The max with 0 keeps clamp's bounds in order when the card is as tall as the whole overlay.
-    y = std::clamp(y, 0, std::max(0, this->height() - height));
+    if (y + cardSize.height() > height())
+        y = m_anchor.top() - cardSize.height() + elevation;
+    // cardSize never exceeds the overlay, so clamp's upper bound is never below 0.
+    y = std::clamp(y, 0, height() - cardSize.height());
     // Aligned with the anchor's left edge, and kept inside the window in the same way.
-    const int x = std::clamp(m_anchor.left() - elevation, 0, std::max(0, this->width() - width));
-    m_card->setGeometry(x, y, width, height);
+    const int x = std::clamp(m_anchor.left() - elevation, 0, width() - cardSize.width());
+    m_card->setGeometry(QRect(QPoint(x, y), cardSize));
 }
 
 } // namespace zemarill
